The controller-layout tests check only some fields of the pad state the game receives. The fixture gives the right stick distinct values, but no test looks at them, so a filter that damaged that stick would go unnoticed. The check that driving ends the latches also releases A on the way in, so it proves little. Please have the layout and keyboard-driving tests judge the complete state. Also cover A held into a drive, a pad's stick while driving, keyboard states with A and LT together, other buttons under Quellcut and interleaved users, with no user's presses leaking between tests.

The fixture's `Pad` builds a state with seven fields and gives three of the four stick axes fixed, recognisable values: `thumb_lx` is 1234, `thumb_rx` is -77 and `thumb_ry` is 5. Those values only help if something compares them afterwards. The checks I am replacing look at the buttons, the triggers and `thumb_ly`, and in one loop at `thumb_lx`. None of them reads `thumb_rx` or `thumb_ry`, although the first test's name promises that every state passes unchanged.

A concrete case shows the gap. Suppose the filter zeroed the right stick while it repacked the record. With the original layout, `Pad(kA | kX, 200, 31)` would come back with the same buttons, triggers 200 and 31, and `thumb_ly` 0, so the four present comparisons would all pass. Comparing complete states fails there and says that `thumb_rx` is 0, not -77, and that `thumb_ry` is 0, not 5.

The second weakness is in the driving test. It reads A once so that A is latched as A, then calls `Drive()`, and `Drive()` itself reads `Pad(0, 0, 0)` for user 0. That read is a release of A. The later check, that A is latched anew once driving ends, is therefore also satisfied by a filter that merely ends a latch on release, which is not what the test's name says.

The difference is visible in values. Take a filter that tracks releases during a drive but does not end latches when the drive begins. Under the present sequence the latch goes away at the released read inside `Drive()`, and the final `Pad(kA, 200, 0)` gives a left trigger of 255, so the test passes. If A stays down throughout, the same filter still treats A as A and returns buttons 4096 with triggers 0 and 200, where the test wants no buttons and triggers 255 and 200. So I let `Drive` take the state that user 0 holds, with the released pad as its default, and return what the game gets.

For the comparison I want one function that returns a gtest `AssertionResult`. Adding more `EXPECT_EQ` lines to each loop would work, but it repeats seven lines per test and invites the same omission the next time a case is written. An equality operator alone would report only that two states differ. `GamepadValues` belongs to the runtime's header, which this change should not touch, so a static helper in the fixture is the right size. It collects every field that disagrees, which matters because a wrong remap usually moves several fields at once.

With that helper the expected value is itself a `Pad(...)`, so the fixed stick values come along automatically. A row of the Quellcut table becomes one comparison between the state read and the state wanted, both with `thumb_ly` at 300. The checks that go away are all contained in the new ones, so nothing is loosened.

The original-layout test also gets a state at the limits: all button bits set, triggers at 1 and 254, and each stick axis at -32768 or 32767. That is where a byte-order or sign mistake would show. The same states are read again as keyboard states. Nobody is driving in that test, so keyboard driving has no reason to touch them.

The first keyboard check has a similar hole. It sets the layout to qc with the comment that it never applies to keyboard states, but then reads A with both triggers at rest and looks only at the right trigger. Under Quellcut, A with LT at rest stays A anyway, so the check cannot tell whether the remap ran. Adding `Pad(kA, 255, 0, -32768)` separates the two: a remap would keep the still-held A as A but move the LT value to RT, whereas the wanted result is the state exactly as it went in.

The opposite direction needs pinning too. While driving, a keyboard's forward stick becomes the accelerator, and the runtime tells the filter whether keyboard and mouse made the state. A real pad pushed to 32767 with both triggers at rest must keep its stick, so the driving test now reads such a state as a pad. At the end of the keyboard test I turn the setting back on and let the 150 ms run out, because the stick must then be an ordinary stick again. This comes after the count of the one-time keyboard-driving log line, so it cannot disturb that count.

Quellcut moves A, LT and RT, and its change log reports only those three controls. Each remaining button bit should therefore survive both an A press and an RT press while aiming. A short loop over the sixteen bits, leaving out A, covers this without a table. For example, a button held with A and LT at 200 must come back as that button alone, with triggers 255 and 200. The loop releases the pad between the two presses so that no latch carries over.

The per-user checks sit at the end of the long Quellcut test and touch users 1 and 2 only briefly. I move them into a test of their own, where users 0 and 2 press A first and users 1 and 3 aim first. All four then hold the same raw state, `Pad(kA, 200, 0)`. Even users must get A with RT at 200, and odd users must get LT at 255 with RT at 200. A latch shared between users cannot give both answers. The earlier cases stay: A and LT in one read by user 2, LT pulled by user 1 while A is held, and a user above 3 passing through.

That test leaves users 2 and 3 with buttons down, and the filter's state belongs to the process rather than to a test. The fixture's `StopDriving` releases only users 0 and 1 today. I make it release every user below `kUserCount`, so the change-log test, which begins with user 2, does not depend on what ran before it. These reads happen after the fixture turns the layout log off, so they should not use up any of the log's budget of 400 lines.

In the change-log test the first two reads of user 2 discard their results, although the expected log line already states what the game should have received. Comparing the returned state with `Pad(0, 255, 200)` ties the log text to the actual outcome, and it also shows that the second, steady read gives the game the same state without a second line.

The remaining risk is that the new cases expect something the filter does not do. I have kept to results that follow from rules the tests already state: a press keeps its meaning until release, driving ends the latches, keyboard states are never remapped, and the original layout changes nothing. I avoid the exact trigger threshold above 30, and I do not test what driving does to the latches of users other than 0, because neither is settled by the existing checks. The header, the settings and the filter itself stay as they are.

@@ -9,6 +9,7 @@
 
 using hooks_test::HookTest;
 using rex::input::GamepadValues;
+using rex::input::kUserCount;
 
 constexpr uint16_t kA = rex::input::kButtonA;
 constexpr uint16_t kX = rex::input::kButtonX;
@@ -42,24 +43,46 @@
     pad.thumb_ry = 5;
     return pad;
   }
-  static void Drive() {
+  // Passes when every field agrees; a failure names each one that does not.
+  static ::testing::AssertionResult Same(const GamepadValues& game, const GamepadValues& want) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    const auto compare = [&](const char* field, int game_value, int want_value) {
+      if (game_value == want_value) return;
+      same = false;
+      failure << field << " is " << game_value << ", not " << want_value << "; ";
+    };
+    compare("buttons", game.buttons, want.buttons);
+    compare("left_trigger", game.left_trigger, want.left_trigger);
+    compare("right_trigger", game.right_trigger, want.right_trigger);
+    compare("thumb_lx", game.thumb_lx, want.thumb_lx);
+    compare("thumb_ly", game.thumb_ly, want.thumb_ly);
+    compare("thumb_rx", game.thumb_rx, want.thumb_rx);
+    compare("thumb_ry", game.thumb_ry, want.thumb_ry);
+    if (same) return ::testing::AssertionSuccess();
+    return failure;
+  }
+  // Starts a drive while user 0 holds the pad so; in this read the filter notices the change.
+  static GamepadValues Drive(const GamepadValues& pad = Pad(0, 0, 0)) {
     TWVehicleFrameHook();
-    Read(0, Pad(0, 0, 0));  // the filter notices the change of driving
-  }
+    return Read(0, pad);
+  }
+  // Also releases every user's pad, so that no press of an earlier test goes on.
   static void StopDriving() {
     AdvanceMs(5000);
-    Read(0, Pad(0, 0, 0));
-    Read(1, Pad(0, 0, 0));
+    for (uint32_t user = 0; user < kUserCount; ++user) Read(user, Pad(0, 0, 0));
   }
 };
 
 TEST_F(PadLayoutTest, TheOriginalLayoutPassesEveryStateUnchanged) {
-  for (const GamepadValues& pad : {Pad(kA | kX, 200, 31), Pad(0, 255, 255, -32768), Pad(0, 0, 0)}) {
-    const GamepadValues out = Read(0, pad);
-    EXPECT_EQ(out.buttons, pad.buttons);
-    EXPECT_EQ(out.left_trigger, pad.left_trigger);
-    EXPECT_EQ(out.right_trigger, pad.right_trigger);
-    EXPECT_EQ(out.thumb_ly, pad.thumb_ly);
+  GamepadValues limits = Pad(0xFFFF, 1, 254, 32767);
+  limits.thumb_lx = -32768;
+  limits.thumb_rx = 32767;
+  limits.thumb_ry = -32768;
+  for (const GamepadValues& pad :
+       {Pad(kA | kX, 200, 31), Pad(0, 255, 255, -32768), limits, Pad(0, 0, 0)}) {
+    EXPECT_TRUE(Same(Read(0, pad), pad));
+    EXPECT_TRUE(Same(Read(0, pad, true), pad)) << "from the keyboard, not driving";
   }
 }
 
@@ -90,36 +113,66 @@
       {"LT released, RT pressed, A held: LT is the raw RT", kA, 0, 99, 0, 99, 0},
   };
   for (const auto& r : reads) {
-    const GamepadValues out = Read(0, Pad(r.buttons, r.lt, r.rt, 300));
-    EXPECT_EQ(out.buttons, r.game_buttons) << r.what;
-    EXPECT_EQ(out.left_trigger, r.game_lt) << r.what;
-    EXPECT_EQ(out.right_trigger, r.game_rt) << r.what;
-    EXPECT_EQ(out.thumb_ly, 300) << r.what;
-    EXPECT_EQ(out.thumb_lx, 1234) << r.what;
-  }
-  // Each user has latches of its own; users above 3 pass unchanged.
-  EXPECT_EQ(Read(1, Pad(kA, 0, 0)).buttons, kA);
-  EXPECT_EQ(Read(1, Pad(kA, 255, 0)).buttons, kA);
-  EXPECT_EQ(Read(2, Pad(kA, 255, 0)).left_trigger, 255);
-  const GamepadValues user4 = Read(4, Pad(kA, 255, 0));
-  EXPECT_EQ(user4.buttons, kA);
-  EXPECT_EQ(user4.left_trigger, 255);
-  EXPECT_EQ(user4.right_trigger, 0);
+    EXPECT_TRUE(Same(Read(0, Pad(r.buttons, r.lt, r.rt, 300)),
+                     Pad(r.game_buttons, r.game_lt, r.game_rt, 300)))
+        << r.what;
+  }
+}
+
+TEST_F(PadLayoutTest, QuellcutLayoutMovesNothingButAAndTheTriggers) {
+  Set("tw_pad_layout", "qc");
+  for (int bit = 0; bit < 16; ++bit) {
+    const auto button = static_cast<uint16_t>(1u << bit);
+    if (button == kA) continue;
+    const auto with_a = static_cast<uint16_t>(button | kA);
+    EXPECT_TRUE(Same(Read(0, Pad(button, 200, 0, -32768)), Pad(button, 0, 200, -32768))) << bit;
+    EXPECT_TRUE(Same(Read(0, Pad(with_a, 200, 0, 32767)), Pad(button, 255, 200, 32767))) << bit;
+    Read(0, Pad(0, 0, 0));
+    EXPECT_TRUE(Same(Read(0, Pad(button, 255, 255)), Pad(with_a, 0, 255))) << bit;
+    Read(0, Pad(0, 0, 0));
+  }
+}
+
+TEST_F(PadLayoutTest, EachUserHasLatchesOfItsOwn) {
+  Set("tw_pad_layout", "qc");
+  // Users 0 and 2 press A with LT at rest, users 1 and 3 aim first; then all hold the same.
+  for (uint32_t user = 0; user < kUserCount; ++user) {
+    const bool aims = user % 2 != 0;
+    EXPECT_TRUE(Same(Read(user, aims ? Pad(0, 200, 0) : Pad(kA, 0, 0)),
+                     aims ? Pad(0, 0, 200) : Pad(kA, 0, 0)))
+        << "user " << user;
+  }
+  for (uint32_t user = 0; user < kUserCount; ++user) {
+    const bool aims = user % 2 != 0;
+    EXPECT_TRUE(Same(Read(user, Pad(kA, 200, 0)), aims ? Pad(0, 255, 200) : Pad(kA, 0, 200)))
+        << "user " << user;
+  }
+  // A release ends the latches of that user alone.
+  Read(1, Pad(0, 0, 0));
+  EXPECT_TRUE(Same(Read(1, Pad(kA, 0, 0)), Pad(kA, 0, 0)));
+  EXPECT_TRUE(Same(Read(1, Pad(kA, 255, 0)), Pad(kA, 0, 255)));
+  Read(2, Pad(0, 0, 0));
+  EXPECT_TRUE(Same(Read(2, Pad(kA, 255, 0)), Pad(0, 255, 255))) << "A and LT in one read";
+  EXPECT_TRUE(Same(Read(3, Pad(kA, 200, 0)), Pad(0, 255, 200)));
+  // Users above 3 pass unchanged.
+  EXPECT_TRUE(Same(Read(kUserCount, Pad(kA, 255, 0)), Pad(kA, 255, 0)));
 }
 
 TEST_F(PadLayoutTest, DrivingIsNeverRemappedAndEndsTheLatches) {
   Set("tw_pad_layout", "qc");
-  Read(0, Pad(kA, 0, 0));  // A latched as A
-  Drive();
+  // A is latched as A and stays held from here to the end: no release ends its latch.
+  EXPECT_TRUE(Same(Read(0, Pad(kA, 0, 0)), Pad(kA, 0, 0)));
+  EXPECT_TRUE(Same(Drive(Pad(kA, 0, 0)), Pad(kA, 0, 0)));
   EXPECT_EQ(Logged("Controller layout: Ferrin is driving, Quellcut remap paused (car on RT/LT)"),
             1u);
-  const GamepadValues driving = Read(0, Pad(kA, 200, 100));
-  EXPECT_EQ(driving.buttons, kA);
-  EXPECT_EQ(driving.left_trigger, 200);
-  EXPECT_EQ(driving.right_trigger, 100);
+  // Nor does a pad's own stick become the car's triggers, as the keyboard's does.
+  for (const GamepadValues& pad :
+       {Pad(kA, 200, 100), Pad(kA, 0, 0, 32767), Pad(kA, 0, 0, -32768)}) {
+    EXPECT_TRUE(Same(Read(0, pad), pad));
+  }
   // A still held when driving ends is latched anew by the LT of that moment.
   AdvanceMs(150);
-  EXPECT_EQ(Read(0, Pad(kA, 200, 0)).left_trigger, 255);
+  EXPECT_TRUE(Same(Read(0, Pad(kA, 200, 0)), Pad(0, 255, 200)));
   EXPECT_EQ(Logged("Controller layout: Ferrin stopped driving, Quellcut remap active"), 1u);
 }
 
@@ -148,7 +201,9 @@
 
 TEST_F(PadLayoutTest, KeyboardDrivingTurnsTheStickIntoTheCarsTriggers) {
   Set("tw_pad_layout", "qc");  // never applies to keyboard states
-  EXPECT_EQ(Read(0, Pad(kA, 0, 0, 32767), true).right_trigger, 0);  // not driving
+  for (const GamepadValues& pad : {Pad(kA, 0, 0, 32767), Pad(kA, 255, 0, -32768)}) {
+    EXPECT_TRUE(Same(Read(0, pad, true), pad)) << "not driving";
+  }
   Drive();
   const struct {
     int16_t y;
@@ -166,27 +221,27 @@
       {0, 5, 0, 5, 0, 0},           // no stick: unchanged
   };
   for (const auto& s : states) {
-    const GamepadValues out = Read(0, Pad(kA, s.lt, s.rt, s.y), true);
-    EXPECT_EQ(out.left_trigger, s.game_lt) << s.y;
-    EXPECT_EQ(out.right_trigger, s.game_rt) << s.y;
-    EXPECT_EQ(out.thumb_ly, s.game_y) << s.y;
-    EXPECT_EQ(out.buttons, kA) << s.y;
+    EXPECT_TRUE(Same(Read(0, Pad(kA, s.lt, s.rt, s.y), true),
+                     Pad(kA, s.game_lt, s.game_rt, s.game_y)))
+        << s.y;
   }
   EXPECT_EQ(Logged("Keyboard driving: W / S drive the car's accelerator / brake "
                    "(tw_keyboard_driving)"),
             1u)
       << "once, at the first state it changes";
   Set("tw_keyboard_driving", "false");
-  EXPECT_EQ(Read(0, Pad(0, 0, 0, 32767), true).thumb_ly, 32767);
+  EXPECT_TRUE(Same(Read(0, Pad(0, 0, 0, 32767), true), Pad(0, 0, 0, 32767)));
+  // With the setting back on, the end of the drive gives the stick back too.
+  Set("tw_keyboard_driving", "true");
+  AdvanceMs(150);
+  EXPECT_TRUE(Same(Read(0, Pad(0, 0, 0, 32767), true), Pad(0, 0, 0, 32767)));
 }
 
 // The empty text (--tw_pad_layout=) is one of them, warned of the first time too.
 TEST_F(PadLayoutTest, AnUnknownLayoutIsTheOriginalWithOneWarningPerNewText) {
   for (const char* text : {"", "", "QC", "QC", "Original", "QC", ""}) {
     Set("tw_pad_layout", text);
-    const GamepadValues out = Read(0, Pad(kA, 255, 0));
-    EXPECT_EQ(out.buttons, kA);
-    EXPECT_EQ(out.left_trigger, 255);
+    EXPECT_TRUE(Same(Read(0, Pad(kA, 255, 0)), Pad(kA, 255, 0))) << '"' << text << '"';
   }
   EXPECT_EQ(Logged("tw_pad_layout = \"QC\" is not one of original / qc; treating it as original"),
             2u);
@@ -198,8 +253,9 @@
 TEST_F(PadLayoutTest, TheChangeLogWritesOneLinePerChangeWithinItsBudget) {
   Set("tw_pad_layout_log", "true");
   Set("tw_pad_layout", "qc");
-  Read(2, Pad(kA, 200, 0));
-  Read(2, Pad(kA, 200, 0));  // held steady: no second line
+  EXPECT_TRUE(Same(Read(2, Pad(kA, 200, 0)), Pad(0, 255, 200)));
+  // Held steady: the same state for the game, no second line.
+  EXPECT_TRUE(Same(Read(2, Pad(kA, 200, 0)), Pad(0, 255, 200)));
   EXPECT_EQ(Logged("Pad layout (qc): user 2 raw A=1 LT=200 RT=0 -> game A=0 LT=255 RT=200 "
                    "(vehicle 0)"),
             1u);
